When the knowledge base refuses a chat question with a success status, its body can be the usual JSON envelope, such as a code of 500 and a msg, instead of an event stream. Today the chat then ends quietly: no event reaches the listener, and the server's explanation is lost. The listener should get an error event carrying the envelope's msg, or the existing general failure text when there is no usable msg. Envelopes with code 200 or 202, and answers that deliver events, must behave as they do now. Refusals over 64 KiB may stay unreported.

The chat answer is read by `EventStreamReader`, which knows one shape of body: blocks that end with a blank line, each with an "event:" line and a "data:" line. Whatever does not fit that shape yields no `StreamEvent`. This is right for a stray block inside a stream, but it also applies when the whole body is something other than a stream.

The API wraps its ordinary answers in an envelope with `code`, `msg` and `data`, and `getHotQuestions` already treats a `code` other than 200 as a failure whatever the HTTP status says. `chatStream` reads a refusal envelope only in the branch that throws `TransportError` for a bad status. If the knowledge base declines a question with status 200 and an envelope, that branch is not taken, and the coroutine finishes as if the answer had been complete.

Take a 200 answer whose body is `{"code":500,"msg":"知识库维护中"}`. Under the present lines it contains no blank line, so `feed` returns an empty list and the text is left in the buffer when the body ends. Nothing is thrown and `onEvent` is not called for it. With the new lines the reader recognises the envelope once the body has ended, and `onEvent` receives an error event whose `message` is 知识库维护中.

I can report this in two ways: throw a `TransportError`, as the bad status branch does, or hand over an error event. I choose the event. The request itself succeeded, and `TransportKind::BadResponse` is documented as a status outside 200-299, so throwing it here would misstate what happened. The server's own streamed "error" events already carry this kind of failure through `onEvent`, so the chat widget that awaits `chatStream` probably needs no new handling.

The transport leaves the answer's `body` empty when it streams the pieces, so I cannot inspect `answer->body` after the await. The reader has to keep the bytes as they pass through `feed`. I keep them raw and separate from `m_buffer`, because that buffer holds decoded text with normalised line ends and loses every block it cuts off. An envelope printed with blank lines inside it would be torn apart there, while the raw copy still parses.

Keeping a second copy of every answer would be wasteful, so the reader decides early. It skips leading JSON whitespace and looks at the first other byte. If that byte is not `{`, the body cannot be an envelope, and nothing of it is kept from then on. A normal stream begins with a field name, so it costs one short check on its first piece and a boolean test on later ones.

Two more conditions end the keeping. As soon as `feed` produces an event, the body is evidently a stream, and `ruleOutEnvelope` drops what was held. The copy is also limited to `maxEnvelopeBytes`, 64 KiB, since a refusal is a short message and the reader should not hold a large body twice on the chance that it is one. A body that goes past the limit ends as it does now, without an error event from this path. One of exactly 65536 bytes, counted from the opening brace, is still examined.

The envelope is only read when the body has ended, through `refusal()`. Trying to parse after each piece would repeat work and gain nothing, because an unfinished object does not parse. An envelope that is cut off, or followed by other text, also fails in `jr::tryParse`, which returns a discarded value instead of throwing. `jr::member` tolerates that value, so such a body still completes quietly.

For the code I need the same test that `getHotQuestions` makes: the member is present, is a number, and is compared as a double. I move that reading into `envelopeCode`, which returns an empty optional when there is no numeric code. In `getHotQuestions` the comparison `envelopeCode(body) != 200.0` is true for an empty optional as well, so a missing code, a text code and a code of 500 all still give the empty list, and 200.0 is still accepted.

On the chat side I let both 200 and 202 pass without an error. `ApiResponse::isSuccess` documents these two as success, so reporting 202 as a failed generation would contradict the rest of the client. I do not try to turn a code 200 envelope into an answer either, because nothing here says which key of its data would hold the text. That body goes on producing no event.

The message comes from `parseStringMsg`, which the bad status branch already uses and which gives none for an empty text. So `{"code":429,"msg":""}` yields no event today, and afterwards yields an error event with 流式生成失败. That text is already the default for a streamed "error" event without a msg, so I put it in `failureText()` and use it in both places. The streamed event keeps its present rule, in which only an absent or null msg takes the default.

Order matters at the end of `chatStream`. The new check comes after the rethrow of `failure` and after the status branch, so a broken connection or a bad status is reported exactly as before and never twice. I also test `request.isCancelled()` before calling `onEvent`. The token may be fired by a page that is going away, and such a page should not be handed a late event. The boolean that `onEvent` returns has no use here, since there is nothing left to stop.

The comment above the status branch says that a refusal in the envelope comes back as an answer. That holds only for statuses outside 200-299, and it would be misleading next to the new check, so I make it say so. The reader's own comment also needs a sentence on the envelope. The documented behaviour that the task completes when the body ends, and that an error event does not throw, remains true.

Tests should pin down a refusal with status 200 that arrives whole, and the same one split inside a Chinese character of its msg, each giving exactly one error event with the full text. An empty msg should give the default text, while envelopes with code 200 and 202 should give no event. An ordinary stream of token and done events should gain nothing at its end. A check of `getHotQuestions` with a text code such as `"200"` would guard the shared reading of the code.

@@ -40,13 +40,24 @@
 // Named, not anonymous: the reader is held by the chat coroutine's frame.
 namespace aichat {
 
+// The "code" of an answer envelope; none when the body is no envelope or its code no number.
+static std::optional<double> envelopeCode(const Json& body)
+{
+    const Json* code = jr::member(body, "code");
+    if (!code || !code->is_number())
+        return std::nullopt;
+    return code->get<double>();
+}
+
 // Cuts the answer body into events: blocks end with a blank line, each block names its event
-// in an "event:" line and carries a JSON object in a "data:" line.
+// in an "event:" line and carries a JSON object in a "data:" line. A body that is a single
+// JSON envelope instead gives no events; refusal() tells what it says.
 class EventStreamReader {
 public:
     // The events of the blocks this piece of the body completes.
     QList<StreamEvent> feed(const QByteArray& piece)
     {
+        keepForEnvelope(piece);
         // One decoder for the whole body: a character cut between two pieces is joined again.
         QString text = m_decoder.decode(piece);
         if (!text.isEmpty()) {
@@ -67,7 +78,23 @@
             if (std::optional<StreamEvent> event = eventOf(block))
                 events << std::move(*event);
         }
+        if (!events.isEmpty())
+            ruleOutEnvelope();
         return events;
+    }
+
+    // For a body that has ended: the text to show when it was no event stream but an envelope
+    // refusing the question. None for any other body, an envelope of success included.
+    std::optional<QString> refusal() const
+    {
+        if (m_envelope.isEmpty())
+            return std::nullopt;
+        const Json body = jr::tryParse(m_envelope);
+        const std::optional<double> code = envelopeCode(body);
+        // 200 and 202 are success, as everywhere in the client.
+        if (!code || *code == 200.0 || *code == 202.0)
+            return std::nullopt;
+        return parseStringMsg(jr::member(body, "msg")).value_or(failureText());
     }
 
 private:
@@ -98,8 +125,7 @@
             return doneOf(json);
         if (*name == u"error") {
             const std::optional<std::optional<QString>> msg = optionalText(json, "msg");
-            return msg ? std::optional(StreamEvent::error(msg->value_or(QStringLiteral("流式生成失败"))))
-                       : std::nullopt;
+            return msg ? std::optional(StreamEvent::error(msg->value_or(failureText()))) : std::nullopt;
         }
         return std::nullopt;
     }
@@ -146,9 +172,50 @@
         return StreamEvent::done(jr::isTrue(json, "aborted"), id);
     }
 
+    // Shown for a failure the server gives no text for.
+    static QString failureText() { return QStringLiteral("流式生成失败"); }
+
+    // The blanks JSON allows before a value.
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Keeps the body's bytes as they came while they may still turn out to be an envelope:
+    // the first byte that is no blank must open an object.
+    void keepForEnvelope(const QByteArray& piece)
+    {
+        if (m_envelopeRuledOut)
+            return;
+        qsizetype start = 0;
+        if (m_envelope.isEmpty()) {
+            while (start < piece.size() && isBlank(piece.at(start)))
+                ++start;
+            if (start == piece.size())
+                return;
+            if (piece.at(start) != '{') {
+                ruleOutEnvelope();
+                return;
+            }
+        }
+        if (m_envelope.size() + piece.size() - start > maxEnvelopeBytes) {
+            ruleOutEnvelope();
+            return;
+        }
+        m_envelope += piece.mid(start);
+    }
+
+    void ruleOutEnvelope()
+    {
+        m_envelopeRuledOut = true;
+        m_envelope = QByteArray();
+    }
+
+    // A refusal is a short message: a longer body is not kept a second time.
+    static constexpr qsizetype maxEnvelopeBytes = 64 * 1024;
+
     QStringDecoder m_decoder{QStringDecoder::Utf8};
     QString m_buffer;
     bool m_afterCarriageReturn = false;
+    QByteArray m_envelope; // from its "{" on; empty when there is none so far
+    bool m_envelopeRuledOut = false;
 };
 
 } // namespace aichat
@@ -167,8 +234,7 @@
     if (!answer || answer->status < 200 || answer->status > 299)
         co_return HotQuestionList();
     const Json body = jr::tryParse(answer->body);
-    const Json* code = jr::member(body, "code");
-    if (!code || !code->is_number() || code->get<double>() != 200.0)
+    if (aichat::envelopeCode(body) != 200.0)
         co_return HotQuestionList();
     HotQuestionList out;
     if (const Json* data = jr::member(body, "data"); data && !data->is_null()) {
@@ -234,7 +300,8 @@
         co_return;
     if (failure)
         std::rethrow_exception(failure);
-    // A refusal in the server's envelope comes back as an answer: none of it was read as events.
+    // With a status outside 200-299 a refusal in the server's envelope comes back as an answer:
+    // none of it was read as events.
     if (answer->status < 200 || answer->status > 299) {
         const Json refusal = jr::tryParse(answer->body);
         const std::optional<QString> msg = parseStringMsg(jr::member(refusal, "msg"));
@@ -242,6 +309,11 @@
                              msg ? *msg : TransportError::kindMessage(TransportKind::BadResponse, answer->status),
                              answer->status, answer->body, answer->headers);
     }
+    // With a status of success the envelope went through the reader and gave no event. The
+    // request did not fail, so the listener hears of the refusal as of any error in an answer.
+    const std::optional<QString> refused = reader->refusal();
+    if (refused && !request.isCancelled())
+        onEvent(StreamEvent::error(*refused));
 }
 
 QCoro::Task<void> AiAssistantService::submitFeedback(qint64 chatLogId, QString feedback)
